Several sort checks in the DataGrid tests pass even when no sorting takes place. The probe rows already lie in ascending Amount order, so an ascending sort on Amount looks the same as no sort at all. The header click on GoodsName after a restored layout is never confirmed to have sorted, and an ascending sort saved in a layout file is not covered.

Make the ascending checks for header click and F4 fail if the rows are not reordered, confirm the GoodsName sort, and cover restoring a saved ascending sort. Test code only; existing expectations stay.

The problem is in the data the sort checks run on. In the probe table Amount equals ID, and a plain select without a sort returns the rows in ID order. The unsorted result is therefore already in ascending Amount order, and a check that the smallest Amount is on top after an ascending sort says nothing about whether a sort ran.

HeaderClickSortsInTheDatabase shows this most clearly. It fills 5000 rows, clicks the Amount header once, and expects `sortOrder()` to be `Qt::AscendingOrder` and row 0 to hold 1. `QueryModel` starts with ascending as its default order, so the first expectation holds before the click. The second holds as well, because row 0 is the row with ID 1 and Amount 1 in the unsorted result.

The later part of that test is not empty: the second click expects descending order and 5000 on top, so a grid that ignored every click would still fail there. What slips through is a fault in the ascending direction alone, such as a first click that records the field but leaves the statement without its ordering. That is half of what the test claims to cover.

The F4 test has the same gap in another form. After the first key press it checks the sort field, the order and the header tooltip, which are all statements about what the grid believes. It does not look at the rows until the second press has made the sort descending. An ascending F4 sort that set the tooltip and never reordered anything would pass the first half.

The last section of the layout test clicks the GoodsName header to show that the arrangement survives a re-run of the statement. It then checks only the moved, resized and hidden columns. If the click missed the header or did nothing, those columns would stay as they were and the test would pass without any re-run.

The cure for the first two tests is to give them rows whose natural order is the opposite of an ascending sort. I add a fixture helper, `reverseAmounts`, which sets Amount to the row count plus one minus the present Amount. With 5000 rows, ID 1 gets 5000, ID 2 gets 4999 and ID 5000 gets 1. The select, its columns and the row order by ID stay the same.

I considered passing a statement with ORDER BY ID DESC instead. `QueryModel` says a statement needs no ORDER BY and that a header sort adds one, so such a test would also depend on how the two orderings combine, which is a separate question. Changing the shared probe table is out as well, since other tests rely on its figures. An UPDATE inside the tests that need it affects only their own database file.

A single value in row 0 is also thin evidence of an order, so I add `topAmounts`, which returns the Amounts of the first few rows. Three rows are enough to show a sequence, and they lie well inside the first read, whose default chunk is 256 rows, so asking for them loads nothing extra. The comparison with {1, 2, 3} contains the old expectation that row 0 holds 1, so replacing that line makes the check stricter.

With these in place the header test has a real before and after. Before the click the top Amounts are 5000, 4999 and 4998, and `sortField()` is empty. After the click they must be 1, 2 and 3. If the ascending sort never reached the rows, the list would still start with 5000 and the comparison would fail, whereas today the same fault gives 1 in row 0 and passes.

The reversed data also strengthens the claim in the test's name. The three smallest Amounts now belong to the last three rows of the table, far beyond what the grid has read when the click comes. I therefore expect `fetchedRowCount()` to be below 5000 right after the ascending click too. Together these show that the order comes from the database and not from rearranging the rows at hand.

One consequence needs a second look: 5000 is now on top of the unsorted result as well as of the descending one. The existing expectation after the second click keeps its value, because the rows have just been shown in ascending order and must change again to bring 5000 up. The same holds for F4 with 3000 rows, where I check for 1, 2 and 3 between the two presses.

For the GoodsName click I check that the sort field has become goodsname and that the top row no longer has Amount 50. In that test the Amounts are not reversed, and the restored descending sort puts 商品50 on top. As text, 商品50 is neither the first nor the last of the 50 names: 商品1 comes first and 商品9 last. The check therefore holds in either direction, and I need not assume which direction a click picks when the grid was sorted by another column. A lost click leaves 50 in place and fails.

Restoring a layout deserves the ascending case too. The existing test saves a descending sort, which differs from both the default order and the table's order. I add a separate test with 50 reversed rows: it clicks Amount once, closes the window, builds a new grid with the same layout file and runs the select again. Without a restored sort the top rows would be 50, 49 and 48; with it they must be 1, 2 and 3. I keep it apart from the existing test so that the descending expectations there stay as they are.

`reverseAmounts` has to run after `makeGrid`, since that call creates the table, and before `setQuery`, so that the model reads the changed values. In the new test the second `makeGrid` call must find the table already there and leave it alone, so the reversed Amounts carry over to the second grid. The opening comment says that Amount equals ID, which is no longer true everywhere, so it now names the exception and the reason for it. No program code changes.

@@ -3,8 +3,10 @@
  * temporary directory. makeGrid fills the table once per test, sets captions and a hidden ID
  * column, and places the grid in a top-level window held in m_windows, so it lives until the
  * fixture ends or the list is cleared. From the footers and copied text below, Amount equals ID
- * and UnitPrice is a quarter of it, which makes the sums easy to check by hand. Tests show the
- * window, or make it active, when fetching, header clicks or grid keys need it.
+ * and UnitPrice is a quarter of it, which makes the sums easy to check by hand. The rows then
+ * already lie in ascending Amount order, so tests of an ascending sort turn the Amounts round
+ * first (reverseAmounts). Tests show the window, or make it active, when fetching, header clicks
+ * or grid keys need it.
  */
 #include "../core/GridProbeTable.h"
 #include "widgets/DataGrid.h"
@@ -83,6 +85,24 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Turns the Amounts of the `rows` probe rows round: ID 1 gets the largest, the last ID gets 1.
+    // Without a sort the rows come in ID order, which is then descending by Amount, so an
+    // ascending sort has to move them. Call it after makeGrid, which creates the table, and
+    // before setQuery.
+    void reverseAmounts(int rows)
+    {
+        m_db->exec(QStringLiteral("UPDATE GridProbe SET Amount = ? - Amount"), {rows + 1});
+    }
+
+    // The Amounts of the first `count` rows as the model gives them, top row first.
+    static QList<int> topAmounts(DataGrid *grid, int count)
+    {
+        QList<int> amounts;
+        for (int row = 0; row < count; ++row)
+            amounts.append(grid->model()->value(row, QStringLiteral("Amount")).toInt());
+        return amounts;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_db;
     // Members are destroyed in reverse order, so the windows and their models go before the
@@ -149,16 +169,22 @@
 TEST_F(DataGridTest, HeaderClickSortsInTheDatabase)
 {
     DataGrid *grid = makeGrid(5000);
+    reverseAmounts(5000);
     grid->window()->show();
     QueryModel *model = grid->model();
     model->setQuery(gridProbeSelect());
     const int amount = model->columnOf(QStringLiteral("Amount"));
+    // Unsorted, the largest Amounts are on top.
+    EXPECT_TRUE(model->sortField().isEmpty());
+    EXPECT_EQ(topAmounts(grid, 3), (QList<int>{5000, 4999, 4998}));
 
     clickHeader(grid, QStringLiteral("Amount"));
+    EXPECT_EQ(model->sortField().toLower(), QStringLiteral("amount"));
     EXPECT_EQ(model->sortOrder(), Qt::AscendingOrder);
-    // The first click sorts ascending, so row 0 holds the smallest Amount, 1. The second click
-    // sorts descending.
-    EXPECT_EQ(model->value(0, amount).toInt(), 1);
+    // The first click sorts ascending. The smallest Amounts come from the last rows of the table,
+    // which were not read before the click. The second click sorts descending.
+    EXPECT_EQ(topAmounts(grid, 3), (QList<int>{1, 2, 3}));
+    EXPECT_LT(model->fetchedRowCount(), 5000);
     clickHeader(grid, QStringLiteral("Amount"));
     EXPECT_EQ(model->sortOrder(), Qt::DescendingOrder);
     EXPECT_EQ(model->value(0, amount).toInt(), 5000);    // the largest of all rows
@@ -222,9 +248,37 @@
     // Sorting by GoodsName re-runs the statement, but the moved, resized and hidden columns keep
     // their arrangement.
     clickHeader(grid, QStringLiteral("GoodsName"));
+    // The click did sort: as text 商品50 is neither the first nor the last name, so the row that
+    // the Amount sort had on top has left it, whichever way the names run.
+    EXPECT_EQ(model->sortField().toLower(), QStringLiteral("goodsname"));
+    EXPECT_NE(model->value(0, QStringLiteral("Amount")).toInt(), 50);
     EXPECT_EQ(header->logicalIndex(1), model->columnOf(QStringLiteral("UnitPrice")));
     EXPECT_EQ(header->sectionSize(model->columnOf(QStringLiteral("GoodsName"))), 234);
     EXPECT_TRUE(header->isSectionHidden(model->columnOf(QStringLiteral("StorageName"))));
+}
+
+TEST_F(DataGridTest, AscendingSortIsRestoredFromTheLayout)
+{
+    {
+        DataGrid *grid = makeGrid(50);
+        reverseAmounts(50);
+        grid->setLayoutFile(layoutDir(), grid->window()->objectName());
+        grid->window()->show();
+        grid->model()->setQuery(gridProbeSelect());
+        clickHeader(grid, QStringLiteral("Amount"));
+        EXPECT_EQ(topAmounts(grid, 3), (QList<int>{1, 2, 3}));
+        grid->window()->close();    // writes the layout file
+        m_windows.clear();
+    }
+
+    // A new grid on the same rows. Without the saved sort it would show 50, 49, 48 on top.
+    DataGrid *grid = makeGrid(50);
+    grid->setLayoutFile(layoutDir(), QStringLiteral("TFm_GridProbe"));
+    QueryModel *model = grid->model();
+    model->setQuery(gridProbeSelect());
+    EXPECT_EQ(model->sortField().toLower(), QStringLiteral("amount"));
+    EXPECT_EQ(model->sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(topAmounts(grid, 3), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(DataGridTest, ColumnsHiddenByTheScreenAndByTheUserStayApart)
@@ -289,6 +343,7 @@
 TEST_F(DataGridTest, F4SortsByTheCurrentColumnAndTheHeaderSaysWhichWay)
 {
     DataGrid *grid = makeGrid(3000);
+    reverseAmounts(3000);    // unsorted, 3000 is on top
     grid->window()->show();
     QApplication::setActiveWindow(grid->window());    // the grid's keys work in the active window
     QueryModel *model = grid->model();
@@ -303,6 +358,8 @@
     EXPECT_EQ(model->sortField().toLower(), QStringLiteral("amount"));
     EXPECT_EQ(model->sortOrder(), Qt::AscendingOrder);
     EXPECT_TRUE(grid->view()->horizontalHeader()->toolTip().startsWith(QStringLiteral("按“数量”升序排列")));
+    // The rows follow what the header says.
+    EXPECT_EQ(topAmounts(grid, 3), (QList<int>{1, 2, 3}));
     QTest::keyClick(grid->view(), Qt::Key_F4);
     EXPECT_EQ(model->sortOrder(), Qt::DescendingOrder);
     // The second press sorts descending, so row 0 holds 3000, and the current index moves to row 0
